The tests for the text-mode append file do not aim at the moments when its buffer fills up. A line feed becomes two bytes in the file, yet no case places that pair on the buffer's edge on purpose. Positions are compared only once the whole text is written, and repeated flushing in the middle of a line is not tried. Please cover line ends around the edge, text that outgrows the buffer through conversion, flushes between writes, and a long text finished by the destructor. Lost, doubled or split line ends would corrupt logs.

TextAppendFile has a simple contract with an awkward corner. Every "\n" written reaches the file as "\r\n", and Position() counts the converted bytes, including those still in the buffer. The buffer holds 8192 bytes. Most mistakes in such a class would sit where conversion and buffering meet, because one input character then needs two places and there may be only one left. The tests should go to that point deliberately.

The present cases approach it only indirectly. The test with mixed pieces writes five short strings that make 30 bytes in the file, so its buffer never fills. It also looks at Position() only before and after the loop. If the position were wrong after one piece and right again at the end, that test would still pass.

The test with the large text does go through several full buffers, but its line ends fall wherever the line lengths put them. I work out the multiples of 8192 inside its converted text, and none of them lies between a carriage return and its line feed. So if the buffer is filled to its last byte, this text does not split a pair there. It proves volume, not the edge.

That test also writes its text in two halves and checks the position only after the second. The first half is 24445 characters with 2555 line feeds, so the position between the writes has to be 27000. I put that number in as a literal. It costs one line, and it catches a count that goes wrong within a single large write.

For the edge itself I sweep the number of plain bytes in front of a line feed from 8190 to 8193. With 8190 bytes the pair fills the buffer exactly. With 8191 the carriage return takes the last place and the line feed belongs to the next round. With 8192 the buffer is full before the pair starts, and with 8193 the pair lies just past the edge.

Take 8191 as the example. After the front piece Position() must be 8191, after "\n" it must be 8193, and after "tail" it must be 8197. The file must then hold 8191 letters, one "\r\n" and "tail". No present case asks for exactly this. An implementation that checked for one free byte and stored two would go wrong here.

Each length runs twice, once as three separate writes and once as a single write. The two forms can take different paths, since a class may treat a large block differently from a single character that arrives when the buffer is nearly full. I do not know which path the implementations take, and the test does not need to know. Both forms must give the same bytes in the file.

Line feeds alone are the second case. They double in size, so 4096 of them fill the buffer exactly, while 4097 still fit as input but need 8194 bytes after conversion. Code that compares the input length with the free space, rather than the converted length, would fail at 4097. I also take 8192 line feeds, which make 16384 bytes, or two full buffers.

Flushing between writes is the third case. The pieces are "one\nhalf", " a line\n" and "\n", and two Flush calls follow each of them. The size on disk must be 9, then 18, then 20 bytes. The second Flush has nothing left to write, so a buffer that is not emptied after the first one would show up as repeated text. The first flush also falls in the middle of a line, which must not add a line end.

The destructor gets a longer text as well. The short text in the neighbouring test can sit entirely in the buffer until the object dies. With 8192 letters followed by "\nkept too\n", the text is longer than the buffer, so some of it has to leave earlier and the destructor writes only the remainder. The contents read afterwards show whether the two parts join correctly.

These cases share two needs, so I add two helpers. WithCrLf builds the expected bytes from the text, and WriteAndCheck writes a list of pieces to a new file and makes the comparisons. The alternative is to spell out the expected strings in each test, but with thousands of letters and a sweep over lengths that would be unreadable. SCOPED_TRACE names the length in use, so a failure says which step of the sweep it belongs to.

A helper that repeats the conversion rule could be wrong in the same way as the code under test. To guard against that, the test with mixed pieces keeps its expected string written out by hand, and I compare the helper's result with it. The positions after its pieces follow as 7, 7, 17, 24 and 30. The literal therefore anchors both the class and the helper.

I keep the checks on an open file to FileSize, and read the contents only after Close or after the object is gone. The large test already compares the size on disk while its file is open, so that is known to be expected of both platforms. Whether a second stream may read the file at that moment probably depends on how the Windows implementation shares it. That is a separate question, and these cases should not depend on it.

The buffer size is a private detail, so the test has to hold its own copy of 8192. If the class later uses another size, the checks remain correct, because the file contents do not depend on the buffer, but the sweep would no longer meet the edge. A comment beside the constant says so. I prefer that to opening the class for its tests, since the header serves the whole driver and a reader of logs has no use for the number.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 
@@ -20,6 +21,20 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The size of the private buffer in TextAppendFile. With another size there the checks still hold,
+// but the cases around the edge of the buffer no longer meet it, so keep the two the same.
+constexpr size_t kBufferSize = 8192;
+
+// The bytes that `text` has to become in the file: a carriage return goes before every line feed.
+std::string WithCrLf(const std::string &text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 class FilesTest : public ::testing::Test {
@@ -50,6 +65,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Writes the pieces one after another to the new file `name`. Checks the position after each
+  // piece, the size on disk after a Flush and the contents after Close.
+  void WriteAndCheck(const std::string &name, const std::vector<std::string> &pieces) const {
+    platform::TextAppendFile file;
+    ASSERT_TRUE(file.Open(HostPath(name).c_str()));
+    std::string expected;
+    for (const std::string &piece : pieces) {
+      file.Write(piece.data(), piece.size());
+      expected += WithCrLf(piece);
+      EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+    }
+    file.Flush();
+    EXPECT_EQ(platform::FileSize(HostPath(name).c_str()), static_cast<int64_t>(expected.size()));
+    file.Close();
+    EXPECT_EQ(Contents(name), expected);
+  }
+
   fs::path root_;
 };
 
@@ -78,8 +110,15 @@
   // The pieces cover an empty write, line feeds at the start of a write, and a line split over two
   // writes.
   const std::string pieces[] = {"first\n", "", "\n\nsecond", " part\n", "no end"};
-  for (const std::string &piece : pieces) file.Write(piece.data(), piece.size());
+  std::string written;
+  for (const std::string &piece : pieces) {
+    file.Write(piece.data(), piece.size());
+    written += WithCrLf(piece);
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(written.size())) << "after each piece";
+  }
   const std::string expected = "first\r\n\r\n\r\nsecond part\r\nno end";
+  // The text written out by hand also vouches for the helper that the other tests rely on.
+  EXPECT_EQ(written, expected);
   // Position counts the bytes after conversion: 26 characters with 4 line feeds make 30. It is
   // checked before Close, when some bytes may not have reached the file yet.
   EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size())) << "buffered bytes count";
@@ -102,8 +141,11 @@
   ASSERT_TRUE(file.Open(HostPath("big.log").c_str()));
   // Cutting at half the size ignores line ends, so the second write can go on in the middle of a
   // line.
-  file.Write(text.data(), text.size() / 2);
-  file.Write(text.data() + text.size() / 2, text.size() - text.size() / 2);
+  const size_t half = text.size() / 2;
+  file.Write(text.data(), half);
+  // The first half is 24445 characters with 2555 line feeds.
+  EXPECT_EQ(file.Position(), 27000);
+  file.Write(text.data() + half, text.size() - half);
   EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
   // The size on disk is compared while the file is still open, so it is Flush and not Close that
   // has to bring the bytes there.
@@ -111,6 +153,47 @@
   EXPECT_EQ(platform::FileSize(HostPath("big.log").c_str()), file.Position()) << "Flush writes everything";
   file.Close();
   EXPECT_EQ(Contents("big.log"), expected);
+}
+
+// In the large text above no multiple of the buffer size falls between a carriage return and its
+// line feed. Here the pair moves over the edge byte by byte: with one byte less than the buffer in
+// front, the carriage return gets the last place and the line feed belongs to the next round.
+TEST_F(FilesTest, LineEndsAtTheBufferEdgeStayWhole) {
+  for (size_t lead = kBufferSize - 2; lead <= kBufferSize + 1; ++lead) {
+    SCOPED_TRACE("bytes before the line feed: " + std::to_string(lead));
+    const std::string front(lead, 'x');
+    WriteAndCheck("split-" + std::to_string(lead) + ".log", {front, "\n", "tail"});
+    WriteAndCheck("joined-" + std::to_string(lead) + ".log", {front + "\ntail"});
+  }
+}
+
+// Line feeds alone double in the file: half a buffer of them fills it exactly, and one more still
+// fits as text but not after the conversion.
+TEST_F(FilesTest, LineFeedsAloneCanOutgrowTheBuffer) {
+  for (size_t count : {kBufferSize / 2, kBufferSize / 2 + 1, kBufferSize}) {
+    SCOPED_TRACE("line feeds: " + std::to_string(count));
+    WriteAndCheck("feeds-" + std::to_string(count) + ".log", {std::string(count, '\n')});
+  }
+}
+
+// The second Flush of each round has nothing left to write, and the first round ends in the middle
+// of a line.
+TEST_F(FilesTest, FlushBetweenWritesRepeatsNothing) {
+  const std::string path = HostPath("flushed.log");
+  platform::TextAppendFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  const std::string pieces[] = {"one\nhalf", " a line\n", "\n"};
+  std::string expected;
+  for (const std::string &piece : pieces) {
+    file.Write(piece.data(), piece.size());
+    file.Flush();
+    file.Flush();
+    expected += WithCrLf(piece);
+    EXPECT_EQ(platform::FileSize(path.c_str()), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+  }
+  file.Close();
+  EXPECT_EQ(Contents("flushed.log"), "one\r\nhalf a line\r\n\r\n");
 }
 
 TEST_F(FilesTest, OpenAppendsToAnExistingFile) {
@@ -137,6 +220,18 @@
   EXPECT_EQ(Contents("scoped.log"), "kept\r\n");
 }
 
+// The text is longer than the buffer, so part of it leaves before the block ends and the destructor
+// has to add just the rest.
+TEST_F(FilesTest, DestructorWritesTheRestOfALongText) {
+  const std::string text = std::string(kBufferSize, 'x') + "\nkept too\n";
+  {
+    platform::TextAppendFile file;
+    ASSERT_TRUE(file.Open(HostPath("long.log").c_str()));
+    file.Write(text.data(), text.size());
+  }
+  EXPECT_EQ(Contents("long.log"), WithCrLf(text));
+}
+
 TEST_F(FilesTest, OpenInMissingFolderFails) {
   platform::TextAppendFile file;
   EXPECT_FALSE(file.Open(HostPath("missing/out.log").c_str()));
